The restore benchmark lists the slowest blocks by time, size and name, but does not say whether the plug-in accepted each one. A quick refusal and a complete restore look alike, so a time is easily misread. Show the outcome on each listed line.

restoreSeconds restores a block into a new processor five times and returns only the smallest duration. main pairs that number with a pointer to the Block, sorts by it and prints milliseconds, bytes and name. The outcome of the restore is never asked for, so it is lost when each processor goes out of scope. That matters because a refused block probably stops in the reader, while an accepted one also replaces the parameter state, so the two times measure different work.

Both processors already answer the question: each implements StateRestoreOutcome, whose lastStateTaken reports whether the last setStateInformation took its block. I read it in the same run that is timed, rather than restoring once more just to learn the outcome. The processor is held as a juce::AudioProcessor, so I reach the interface with a dynamic_cast to a reference, which throws if a processor ever lacks it instead of printing a wrong word. With three values per block, a small struct reads better than a nested pair, and timeRestore is a truer name for a function that returns more than seconds.

The query has to come after the second clock reading, otherwise the cast and the call would count towards the time. All five runs start from the same parameter values, so the outcome should be the same in each, and keeping the last one is enough. The sort still compares seconds alone, slowest first, and at most ten lines are printed.

Take a 40-byte file named a.bin whose best time is 0.00025 seconds. Today its line shows 0.250 ms, 40 bytes and a.bin, whatever the processor decided. Afterwards the same line carries taken or refused between the size and the name, padded to seven characters so that the names stay aligned. Anything that reads this output by column has to allow for the extra field. A check should run one block that is accepted and one that is refused, and look for the matching word on each line.

@@ -92,12 +92,20 @@
         blocks.push_back ({ file.getFileName(), bytes });
 }
 
+// The best time of one block, and whether the processor took the block or refused it.
+struct Timing
+{
+    double seconds;
+    bool taken;
+    const Block* block;
+};
+
 // Best of five runs. Each run gets a new processor with every parameter first set to 0.3, so
 // restores start from the same state and only setStateInformation is timed.
-double restoreSeconds (const Block& block)
+Timing timeRestore (const Block& block)
 {
     // Far above any real time, so the first run always replaces it.
-    double best = 1.0e9;
+    Timing timing { 1.0e9, false, &block };
 
     for (int run = 0; run < 5; ++run)
     {
@@ -107,10 +115,12 @@
 
         const auto start = std::chrono::steady_clock::now();
         processor->setStateInformation (block.bytes.getData(), (int) block.bytes.getSize());
-        best = std::min (best, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        timing.seconds = std::min (timing.seconds, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        // Asked after the clock has stopped, so it adds nothing to the time.
+        timing.taken = dynamic_cast<const StateRestoreOutcome&> (*processor).lastStateTaken();
     }
 
-    return best;
+    return timing;
 }
 } // namespace
 
@@ -134,15 +144,15 @@
     }
 
     // Holds pointers into blocks, which stays unchanged from here on.
-    std::vector<std::pair<double, const Block*>> times;
+    std::vector<Timing> times;
     for (const auto& block : blocks)
-        times.emplace_back (restoreSeconds (block), &block);
+        times.push_back (timeRestore (block));
 
-    std::sort (times.begin(), times.end(), [] (auto& a, auto& b) { return a.first > b.first; });
+    std::sort (times.begin(), times.end(), [] (auto& a, auto& b) { return a.seconds > b.seconds; });
 
     std::printf ("%d blocks restored (best of 5 each); the slowest:\n", (int) times.size());
     // Slowest first after the sort, at most ten lines.
     for (size_t i = 0; i < std::min<size_t> (10, times.size()); ++i)
-        std::printf ("  %8.3f ms  %7d bytes  %s\n", times[i].first * 1000.0, (int) times[i].second->bytes.getSize(),
-                     times[i].second->name.toRawUTF8());
+        std::printf ("  %8.3f ms  %7d bytes  %-7s  %s\n", times[i].seconds * 1000.0, (int) times[i].block->bytes.getSize(),
+                     times[i].taken ? "taken" : "refused", times[i].block->name.toRawUTF8());
 }
